When the ZIP index leads from several ZIP codes to one record, the list of ZIP keys for each city of that record holds the same key several times. Each key should stand once in a city's list, so that callers can count and walk the list safely.

The index of ZIP keys by city is built from pairs that `forEachPair` produces. It walks `database.zips()`, reads the cities of each record, and uses `seen` to drop a city that the same record lists twice. That check covers one record at a time. The walk gives one item per ZIP code, though, and the key comes from the code's entry in the ZIP index. If two codes have the same entry, the same record comes up twice and all of its pairs are visited twice. Such an index is odd, and I still have to check whether opening a database accepts one, but nothing in this loop handles it.

Suppose codes 501 and 502 both lead to key 7, and that record lists only city 3. Today `visit(3, 7)` runs twice, so the list of city 3 is 7, 7. With the change, the second code is skipped and the list is 7. If codes 501 and 502 lead to keys 7 and 8 instead, both records are visited before and after, and city 3 gets 7, 8.

I could remove the repeats from the finished lists, but then every list behind a shortened one would have to move and the starts would have to be corrected. Skipping a repeated record inside `forEachPair` is simpler. The counting pass and the filling pass both go through it, so they see exactly the same pairs and the counts still match what is filled in. A `std::bitset` with one bit per 16-bit key takes 8 KiB on the stack, so it adds no allocation that could fail. It has to be local to the lambda: if it outlived the first pass, the second would skip every record.

The keys are already narrowed to 16 bits when they are passed to `visit`, so 65536 bits cover them all. The check for a city listed twice within a record stays as it is. A test should point two codes at one record with several cities and expect its key once in each list, next to a city with two separate records that keeps both keys.

@@ -1,6 +1,7 @@
 // ZIP codes, the lists of keys, and the small tables.
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "lookup/inmemory.h"
@@ -40,9 +41,9 @@
 
 }  // namespace
 
-// Builds the index by counting sort in two passes over every ZIP code. Any failed allocation
-// returns null, and made is freed with it. The counting pass adds onto the entries of starts_,
-// which it takes to be zero at the start.
+// Builds the index by counting sort in two passes over every ZIP code. Each pass takes a record
+// once, however many codes lead to it. Any failed allocation returns null, and made is freed with
+// it. The counting pass adds onto the entries of starts_, which it takes to be zero at the start.
 std::unique_ptr<CityZips> CityZips::make(const Database& database, const TableView& view) {
   std::unique_ptr<CityZips> made(new (std::nothrow) CityZips);
   if (made == nullptr) return nullptr;
@@ -51,15 +52,21 @@
   made->starts_ = Block::allocated((std::size_t{cities} + 1) * sizeof(std::uint32_t));
   if (made->starts_.data() == nullptr) return nullptr;
   std::uint32_t* const starts = made->starts();
-  // A ZIP code that lists a city twice has it once.
+  // Several ZIP codes may lead to one record. Only the first of them gives its pairs, or its key
+  // would stand more than once in the list of a city. A record that lists a city twice has it once.
+  constexpr std::size_t kZipKeys = 65536;  // a ZIP key has 16 bits
   const auto forEachPair = [&](auto visit) {
+    std::bitset<kZipKeys> done;  // by ZIP key; empty again for each pass
     for (const Zip& zip : database.zips()) {
+      const auto zipKey = static_cast<std::uint16_t>(zip.key);
+      if (done[zipKey]) continue;
+      done[zipKey] = true;
       const std::span<const KeyRow> keys = database.citiesOf(*zip);
       for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::uint32_t city = keys[i].get(KeyRow::key);
         bool seen = city == 0 || city >= cities;
         for (std::size_t j = 0; j < i && !seen; ++j) seen = keys[j].get(KeyRow::key) == city;
-        if (!seen) visit(city, static_cast<std::uint16_t>(zip.key));
+        if (!seen) visit(city, zipKey);
       }
     }
   };
